When the server ends a session itself, the log says too little to explain why. A login that times out leaves one line with no session, no cause and no hint of how far it got. A user timed out for silence is logged by name only, and a user thrown out for an offence is logged without their status or game. An offence by a logged-in user that brings an address ban leaves no line saying so at that point.

Please make the log explain these cases. Existing log lines, client messages and ban rules must stay unchanged.

The weakest line is the one for a login that times out. run_connecting_timeout writes TXT_CONNECT_TIMEOUT with no arguments, so with several logins in flight nobody can tell which one ended. The condition above that line also joins two causes with an or: stalled_ms exceeds connect_timeout_ms, or ping_replies has fallen to unanswered_probe_limit. The log does not separate them, although both values are at hand when the line is written.

The other places give a name but little context. time_out_silent_user passes only user.name to its log line. It serves more than one situation, because the play time-outs call it as well as the idle one, so the status at that moment matters. eject_for_offence writes the line its caller prepared, and the chat and game request handlers call it for floods. Any status or game in that line is up to each caller, so the common function is the right place to supply them.

The ban case is a plain omission. record_address_offence returns true when it places a ban or makes one longer, and record_offence_of casts that result to void. The moment when misbehaviour turns into a refused address therefore passes without a line from this function. Someone asking why a player cannot come back has to work it out from earlier offence lines.

I keep each existing line as it is and write a second line next to it. The TXT_ texts come from a header outside this change, and tests or log readers may depend on their wording, so extending their formats is not an option here. The price is one extra line for each session that is timed out or thrown out for an offence, plus one when such an offence places a ban or makes one longer. These are rare events compared with ordinary messages, and the new lines go to the same log as the ones they accompany, so they appear together.

For logins, a small helper, log_login_end, takes the user and the stalled_ms value already computed. It repeats the time test to choose the cause, so a login that meets both conditions is reported as making no step forward. It then names the stage: peer_latched false means the client never spoke on its session port, introduced false means no USER_INFO came, and otherwise the ping was being measured. The line also carries the session id, the name, most_replies and probe_resends. I print most_replies rather than ping_replies because the latter goes negative as probes are resent and reads badly as a count.

As an example, take session 12 with peer_latched and introduced both true, ping_replies at -5, most_replies at 1, and stalled_ms still within connect_timeout_ms. The limit is -5 and the comparison is less than or equal, so the login ends. Today that leaves only the bare time-out text. With the new line it also reads that the login of session 12 ended from too many unanswered probes while measuring the ping, with the elapsed milliseconds and at most 1 reply. If the same session had never latched a peer, the stage would say that the client never spoke.

For users past login, session_standing builds a short text from the id, the status word and the game id. The order matters in eject_for_offence: announce_departure takes the user out of the game, so reading the state afterwards would lose the game. I therefore build the text before that call and write it after the caller's line. In time_out_silent_user the log line already precedes the departure, so the text can be built on the spot. A user with no game is described as being in no game.

The silence line gives two ages, because they answer different questions. last_recv_at moves with any message, while last_keepalive_at moves only with KEEP_ALIVE or on becoming Idle. With now at 500000, last_recv_at at 498000 and last_keepalive_at at 379000, the present code logs just the name. The new line adds 2000 ms since the last message and 121000 ms on the keep-alive clock, which shows a client that still talks but has stopped sending KEEP_ALIVE. Both differences go through tick_ms, so they stay right when the tick wraps.

In record_offence_of the return for a session that has not logged in stays first, so such a session still earns neither an offence nor a ban line. When no ban is placed or extended, the function returns without writing. Otherwise it looks up the record by the same address key and reports either a permanent ban or a temporary one with the record's temp_bans count. I leave the line out of record_address_offence because that function knows no user, and its direct callers get exactly what they get today.

Tests should pin down both causes and the three login stages, the game id surviving in the ejection line, and the two ages in the silence line. For bans, one offence below the limit should write no ban line and the offence that places the ban should write one. Any existing test that counts log lines exactly still has to be checked, since these paths now write more of them. Names reach the log only as %s values, as the logging rules require.

@@ -19,6 +19,39 @@
 constexpr tick_ms probe_interval_ms = 2000;
 constexpr tick_ms connect_timeout_ms = budget::login_stall_ms;
 constexpr int unanswered_probe_limit = -5;
+
+// The milliseconds from `since` to `now`, right across the wrap of the tick.
+unsigned ms_since(tick_ms since, tick_ms now) {
+    return static_cast<tick_ms>(now - since);
+}
+
+// Where a session stands, for the log line that explains its end. To be taken before
+// announce_departure, which takes the user out of its game.
+std::string session_standing(const User& user) {
+    std::string text = "session " + std::to_string(user.id) + ", " + user_status_word(user.status);
+    if (user.game != nullptr)
+        text += " in game " + std::to_string(user.game->id);
+    else
+        text += " in no game";
+    return text;
+}
+
+// Why a login was given up and how far it had come: the time-out's own line says neither.
+void log_login_end(Log& log, const User& user, tick_ms stalled_ms) {
+    const LoginProbe& probe = user.probe;
+    const char* const cause =
+        stalled_ms > connect_timeout_ms ? "no step forward" : "too many probes unanswered";
+    const char* stage = "measuring the ping";
+    if (!user.peer_latched)
+        stage = "client never spoke on its session port";
+    else if (!probe.introduced)
+        stage = "no USER_INFO came";
+    log_message(log,
+                "login of session %u (name \"%s\") ended: %s; %s; %u ms since its last step, "
+                "%d replies at most, %d probes resent",
+                user.id, user.name.c_str(), cause, stage, stalled_ms, probe.most_replies,
+                probe.probe_resends);
+}
 
 void handle_user_quit(SessionContext& session, User& user, Message& message, tick_ms now) {
     skip_quit_header(message);
@@ -95,6 +128,7 @@
     const tick_ms stalled_ms = now - user.probe.progress_at;
     if (stalled_ms > connect_timeout_ms || user.probe.ping_replies <= unanswered_probe_limit) {
         log_message(log, TXT_CONNECT_TIMEOUT);
+        log_login_end(log, user, stalled_ms);
         user.ended = true;
         return;
     }
@@ -197,6 +231,11 @@
 
 void time_out_silent_user(SessionContext& session, User& user, tick_ms now) {
     log_message(session.log, TXT_IDLE_TIMEOUT_LOG, user.name.c_str());
+    // Two ages: a client may still talk and yet have stopped sending KEEP_ALIVE.
+    log_message(session.log,
+                "%s: %u ms since its last message, %u ms since its last KEEP_ALIVE or turn to Idle",
+                session_standing(user).c_str(), ms_since(user.last_recv_at, now),
+                ms_since(user.last_keepalive_at, now));
     announce_departure(session, user, TXT_IDLE_TIMEOUT_QUIT, now);
     user.ended = true;
 }
@@ -210,8 +249,10 @@
 
 void eject_for_offence(SessionContext& session, User& user, OffenceKind kind,
                        std::string_view quit_text, const std::string& log_line, tick_ms now) {
+    const std::string standing = session_standing(user); // the departure ends its game
     announce_departure(session, user, quit_text, now);
     log_message(session.log, "%s", log_line.c_str());
+    log_message(session.log, "%s: thrown out for an offence", standing.c_str());
     record_offence_of(session, user, kind, now);
     user.ended = true;
 }
@@ -238,7 +279,18 @@
 
 void record_offence_of(SessionContext& session, const User& user, OffenceKind kind, tick_ms now) {
     if (!user.is_logged_in()) return;
-    (void)record_address_offence(session, user.address_key(), kind, now);
+    if (!record_address_offence(session, user.address_key(), kind, now)) return;
+    const std::ptrdiff_t index = find_ip_record(session.ip_records, user.address_key());
+    if (index < 0) return;
+    const OffenceRecord& record = session.ip_records[static_cast<std::size_t>(index)];
+    if (record.ban == BanState::permanent) {
+        log_message(session.log, "session %u (name \"%s\"): its address is banned permanently",
+                    user.id, user.name.c_str());
+        return;
+    }
+    log_message(session.log,
+                "session %u (name \"%s\"): its address is banned temporarily, %u such bans counted",
+                user.id, user.name.c_str(), record.temp_bans);
 }
 
 bool service_user(SessionContext& session, User& user, tick_ms now) {
